Simplify how the benchmark's list report lays out its bands and memos. Today Build keeps a running top by hand: after three of the four bands it repeats the height of the band just added plus a bare 20, and it works out the text inset again for every memo. The two helpers also repeat the same four position and size calls. Adding or resizing a band therefore means keeping distant lines in agreement, and a slip only shows up as a misplaced object. The layout rule should be stated once, and the resulting report must stay exactly the same.

Build lays out the template with a local variable named top. It starts at kTitleTop, is passed to AddBand for each band, and is passed again as top + kTextInset to every AddMemo call. Between bands it is advanced by the height of the band just added plus a literal 20. So the rule that bands stack downwards with a fixed gap, and that a memo sits kTextInset below its band, exists only as a pattern that the caller repeats.

The weak point is that each height except the footer's appears twice. kTitleHeight goes to AddBand as the height of ReportTitle1 and appears again in the statement that moves top on to the header; kHeaderHeight and kRowHeight follow the same scheme. Nothing ties the two uses together. If someone gives a band a different height and misses the second use, the code still compiles and the next band simply starts in the wrong place. The same happens if a band is inserted and its advancing statement is forgotten.

The memos have a milder form of the problem. There are six AddMemo calls and each one contains top + kTextInset, although no memo in this template wants anything else. The expression adds an argument to every call and hides the ones that differ, such as the left edge, the width and the text. It also means a memo belongs to a band only because top happens to hold the right value at that moment.

AddBand and AddMemo also share a block of four calls, SetPixelLeft, SetPixelTop, SetPixelWidth and SetPixelHeight, which differ only in their arguments. TksObject declares all four as public virtual functions, so one small function that takes a TksObject reference can serve both. The bands and memos are already accepted by the page as TksObject instances through AddNew, so the conversion is certainly available, and virtual dispatch still reaches any override a view class may have.

For the running position I want a small struct, BandCursor, that holds the page, the top of the next band and the top of the band added last. AddBand takes the cursor, records nextTop as bandTop, and advances nextTop by the height it was given plus kBandGap. The height is then written once per band, and the advance cannot be forgotten because it is part of adding the band. AddMemo reads bandTop and adds kTextInset itself.

One alternative is to pass the band to AddMemo and ask it for GetPixelTop. That reads well, but GetPixelTop is virtual, and a view class may well derive its answer from other stored values. It probably returns the number that was set, yet I would have to check that, whereas an integer kept in the cursor is exactly the integer passed to SetPixelTop. It would also leave the advance between bands unsolved, since the caller would still have to compute the next top.

Another alternative is a table of band and memo descriptions with a loop over it. For four bands and six memos that needs two description types, and the data band would need a special field for its dataset. The current sequence of calls reads from top to bottom like the report itself, and I want to keep that. Keeping AddBand and AddMemo as free functions also leaves most of their bodies alone, and AddBand still returns the band, so rows.DataSet can be set as it is now.

The numbers have to come out the same. Under the present lines the title band is at 20. Then top grows by kTitleHeight, which is 40, plus 20, so the header is at 80. With a header height of 24 the data band is at 124, and with a row height of 20 the footer is at 164. With the cursor, the first AddBand stores 20 in bandTop and moves nextTop to 80, the second stores 80 and moves it to 124, and the third stores 124 and moves it to 164, which the footer takes. After the footer nextTop is 208, and no further band uses it.

The memos follow from that. MemoTitle is at 20 + 2, so 22, both before and after. MemoNumber and MemoName are both at 126 today because top is 124 when they are added; with the cursor, bandTop is still 124 for both of them, since only AddBand changes it. That is why the struct needs two positions: if AddMemo used nextTop, the memos of the data band would land at 166, inside the footer.

A few details need care. AddBand sets the name, then BandType, then the geometry, and I keep that order in case a setter depends on the kind of band. AddMemo likewise keeps name, geometry, font and text in sequence. Objects must also be created in the same order, because the page keeps them in drawing order, so the calls in Build stay in their present sequence. The cursor has to be passed by reference to AddBand, otherwise the advance would be lost; AddMemo only reads it and can take it as const.

There is one new precondition: AddMemo is meaningful only after a band has been added. If it were called first, bandTop would be 0 and the memo would be placed at 2. Build always starts with ReportTitle1, and both helpers are local to this source file, so a comment on AddMemo is enough and a run-time check would be out of proportion. The comments about the gap and the resulting tops also have to move: the reason for the gap belongs beside kBandGap, while the list 20, 80, 124 and 164 stays useful where the cursor is created.

Nothing changes for callers. Both Build overloads keep their signatures, and the benchmark's main program goes on passing either a record count or a dataset. A test worth having would build the report over a few generated records, look each object up by name on the page, and compare its left, top, width and height with fixed numbers: bands at 20, 80, 124 and 164, and memos at 22, 82, 126 and 166. It should also check that MasterData1 still names the dataset "Data". Literal numbers matter there, because a test that repeats the same sums would follow any mistake in them.

@@ -22,30 +22,46 @@
 constexpr int kPaperA4 = 9;
 constexpr int kA4WidthTenthsMm = 2100;
 constexpr int kA4HeightTenthsMm = 2970;
+// Kept free between the bands of the template, so that their order is clear.
+constexpr int kBandGap = 20;
+
+// Where the template has got to: bands are added from the top of the page down, and memos go to
+// the band added last.
+struct BandCursor
+{
+    TksPage &page;
+    int nextTop; // of the band to be added next
+    int bandTop = 0; // of the band added last
+};
+
+void SetGeometry(TksObject &object, int left, int top, int width, int height)
+{
+    object.SetPixelLeft(left);
+    object.SetPixelTop(top);
+    object.SetPixelWidth(width);
+    object.SetPixelHeight(height);
+}
 
 // Returns the band so that the caller can set what only some bands need, as the data band does
-// with its dataset.
-TksBandView &AddBand(TksPage &page, const char *name, TksBandType type, int top, int height)
+// with its dataset. Moves the cursor on, so the memos added next belong to this band.
+TksBandView &AddBand(BandCursor &cursor, const char *name, TksBandType type, int height)
 {
-    TksBandView &band = page.AddNew<TksBandView>();
+    cursor.bandTop = cursor.nextTop;
+    cursor.nextTop += height + kBandGap;
+    TksBandView &band = cursor.page.AddNew<TksBandView>();
     band.SetName(name);
     band.BandType = type;
-    band.SetPixelLeft(kBandLeft);
-    band.SetPixelTop(top);
-    band.SetPixelWidth(kBandWidth);
-    band.SetPixelHeight(height);
+    SetGeometry(band, kBandLeft, cursor.bandTop, kBandWidth, height);
     return band;
 }
 
-void AddMemo(TksPage &page, const char *name, int left, int top, int width, const std::string &text,
-             int fontSize = kFontSizePt, int height = kTextHeight)
+// Adds a memo to the band added last; there must be one.
+void AddMemo(const BandCursor &cursor, const char *name, int left, int width,
+             const std::string &text, int fontSize = kFontSizePt, int height = kTextHeight)
 {
-    TksMemoView &memo = page.AddNew<TksMemoView>();
+    TksMemoView &memo = cursor.page.AddNew<TksMemoView>();
     memo.SetName(name);
-    memo.SetPixelLeft(left);
-    memo.SetPixelTop(top);
-    memo.SetPixelWidth(width);
-    memo.SetPixelHeight(height);
+    SetGeometry(memo, left, cursor.bandTop + kTextInset, width, height);
     memo.Font.Name = kFontName;
     memo.Font.Size = fontSize;
     memo.Memo = {text};
@@ -102,28 +118,22 @@
     TksPage &page = *report->Pages().Add("TksPageReport");
     page.ApplyPaper(kPaperA4, kA4WidthTenthsMm, kA4HeightTenthsMm, poPortrait);
 
-    // Band tops only order the bands of the template; the page engine places them.
-    int top = kTitleTop;
-    AddBand(page, "ReportTitle1", btReportTitle, top, kTitleHeight);
-    AddMemo(page, "MemoTitle", kNumberLeft, top + kTextInset, 400, kTitle, kTitleFontSizePt,
-            kTitleTextHeight);
-    // The extra 20 keeps a gap between bands, so their order is clear: the tops come out as 20,
-    // 80, 124 and 164.
-    top += kTitleHeight + 20;
-    AddBand(page, "PageHeader1", btPageHeader, top, kHeaderHeight);
-    AddMemo(page, "MemoNumberCaption", kNumberLeft, top + kTextInset, kNumberWidth, kNumberCaption);
-    AddMemo(page, "MemoNameCaption", kNameLeft, top + kTextInset, kNameWidth, kNameCaption);
-    top += kHeaderHeight + 20;
-    TksBandView &rows = AddBand(page, "MasterData1", btMasterData, top, kRowHeight);
+    // Band tops only order the bands of the template; the page engine places them. They come out
+    // as 20, 80, 124 and 164.
+    BandCursor cursor {page, kTitleTop};
+    AddBand(cursor, "ReportTitle1", btReportTitle, kTitleHeight);
+    AddMemo(cursor, "MemoTitle", kNumberLeft, 400, kTitle, kTitleFontSizePt, kTitleTextHeight);
+    AddBand(cursor, "PageHeader1", btPageHeader, kHeaderHeight);
+    AddMemo(cursor, "MemoNumberCaption", kNumberLeft, kNumberWidth, kNumberCaption);
+    AddMemo(cursor, "MemoNameCaption", kNameLeft, kNameWidth, kNameCaption);
+    TksBandView &rows = AddBand(cursor, "MasterData1", btMasterData, kRowHeight);
     rows.DataSet = "Data";
     // The inset of 2 plus the text height of 18 fills the 20 pixel row exactly; a taller memo
     // would reach past its band.
-    AddMemo(page, "MemoNumber", kNumberLeft, top + kTextInset, kNumberWidth, "[Data.Id]");
-    AddMemo(page, "MemoName", kNameLeft, top + kTextInset, kNameWidth, "[Data.Name]");
-    top += kRowHeight + 20;
-    AddBand(page, "PageFooter1", btPageFooter, top, kFooterHeight);
-    AddMemo(page, "MemoPage", kNumberLeft, top + kTextInset, kNameWidth,
-            "Page [PAGE#] of [TOTALPAGES]");
+    AddMemo(cursor, "MemoNumber", kNumberLeft, kNumberWidth, "[Data.Id]");
+    AddMemo(cursor, "MemoName", kNameLeft, kNameWidth, "[Data.Name]");
+    AddBand(cursor, "PageFooter1", btPageFooter, kFooterHeight);
+    AddMemo(cursor, "MemoPage", kNumberLeft, kNameWidth, "Page [PAGE#] of [TOTALPAGES]");
     report->Pages().FinishLoading();
     return *report;
 }
